The list of offered files does not always match what has been done with the offers. When all of a device's files are accepted, the offers leave the list together at the end. An error partway keeps already fetched ones listed, and an offer that the device makes during the downloads disappears with the rest. An offer accepted or rejected while a poll is under way can come back when that poll ends. Each accepted offer should leave as its download ends, newer offers should stay, and a poll should not bring back what left the list while it ran.

Three writers change `_pullOffers` while other work is waiting: the poll, the accept-all action for a device, and the actions on a single offer. Each is a coroutine that suspends on the transfer service, so any of them can resume after another has already changed the list. The single-offer actions cope with this, because they filter the list as it is after their wait. The poll and the accept-all action do not, and both can leave the list showing something false.

In `_acceptOffersFromDevice`, the list update comes only after the loop over all offers. Until then every offer stays listed unless a poll changes it, including those whose download ended minutes ago, and the user can still choose such an offer. A `RecoverableError` thrown by `acceptPullOffer` jumps to the catch block, so the update is skipped altogether. If a is downloaded and b throws, the list still holds both a and b. It should hold b alone, since b is the only one still open.

The final update has the opposite fault: `withoutDevice` drops whatever the device has in the list at that moment, not what the action accepted. Suppose the device's listing gives a and b, and a poll brings c from the same device during the downloads. Today the action ends by removing a, b and c and by dropping the device's count. The file c was never accepted, yet it vanishes. The next poll shows it again, but its id is already in `_polledOfferIds`, so nothing announces it a second time.

The poll has a related fault. It passes `_pullOffers` to `pollPullOffers`, waits, and then replaces the list with `listing.offers` whenever the two differ. Say the list holds a and b when the poll begins, a is rejected during the wait, and the listing contains a, b and c because the device answered before the rejection reached it. The current list is then just b, so `sameOffers` is false and the poll installs a, b and c. The rejected offer is back, and if all three come from one device, its count is 3.

A slow device makes this worse. `pollPullOffers` keeps the previous offers of a device that misses the deadline, and here the previous offers are the list from before the rejection. The rejected offer therefore returns even though the device said nothing about it. It is then part of the list handed to the next poll, so it can survive for as long as the device stays silent.

For the poll I compare two states of the list. I keep a copy of `_pullOffers` as the poll begins, called `shownAtStart`, and pass that copy to `pollPullOffers`. The timer runs one poll at a time, so whatever is missing from `_pullOffers` after the wait was taken out by an action. Those ids are removed from the listing before it is compared with the list or installed. In the example with a, b and c, the ids taken out are just a, the poll installs b and c, and the count is 2.

The obvious alternative is to remember every accepted or rejected id for good. That needs another member with a rule for when to forget an id, and it would hide an offer whose download failed and which the user may want to try again. The comparison lives only as long as one poll. A later poll starts from the shorter list, so if the device still makes the offer, it is shown again as it is today. The cost is that a failed offer may reappear one poll later than it does now, which I accept.

The news logic needs some care. The offers that arrived are those in the filtered listing whose ids are not in `_polledOfferIds`, so an offer that was just taken out cannot trigger the status line or a notification. `_polledOfferIds` itself must still come from the whole listing. If it came from the filtered one, an offer left out by this poll would count as new when the next poll brings it, and the user would be notified of something already decided.

For accept-all I fix the set of offers the action deals with as soon as the device has answered, before the first download. This set is the union of the ids the device just listed and the ids currently shown for that device. The second part matters because a shown offer that the device has withdrawn is absent from the fresh listing, and today the action clears it. Anything the device offers after that point is in neither part, so it stays in the list.

Inside the loop, the offer that has just ended leaves the list straight away. I call `_setPullOffers` there only if the offer was in the list, because the fresh listing may contain offers that no poll has brought yet, and an update without a change would just reset the model. When the loop throws, the offers before the failing one are already gone and the rest stay. An offer whose download failed without an exception still leaves the list, as it does now, and the final status text tells of the failure.

The update after the loop stays, but it filters by the ids fixed at the start. It removes the withdrawn offers. It also removes an accepted offer that an older poll put into the list after its download had ended, which can happen when that offer was not shown as the poll began. When the listing is empty the loop does nothing, and this last step alone clears the device before the existing text about finding no files is set.

The counts become simpler as a result. The accept-all action currently builds them from the old counts by dropping the device's entry, which is wrong once one of the device's offers can remain. With c left over, the card has to show 1, and `_offerCountsByPeer` on the remaining offers gives exactly that. A device without offers still has no entry. The comment above `_setPullOffers` explains the old derivation, so it has to change too.

With removal by id everywhere, one helper that takes a set of ids replaces both `withoutDevice` and `withoutOffer`, and the single-offer actions call it with one id. The order of the kept offers does not change, which matters because `sameOffers` compares in order. `_setPullOffers` also calls `followLists` on each removal. That refreshes the line only while it follows the lists, so the progress text of a running accept-all should remain, while the final outcome is still set after the last update.

Tests should hold a peer's answer open so that the order of events is certain. One case rejects an offer while a poll waits and expects it to stay out of both the list and the counts, and a second case does the same with a device that misses the deadline. For accept-all, one test should check that the first offer is gone while the second is still downloading. Another should have a poll bring a new offer during the downloads and expect it to remain with a count of 1. A last one should let a later poll bring back an offer that was left out, and expect it to be listed without `offersArrivedUnseen` being emitted.

@@ -1,7 +1,8 @@
 /*
  * Polls the listed devices for files they offer, keeps the current offers with a count per device,
- * and carries out accepting and rejecting. A timer tick starts _pollOffers, whose listing replaces
- * the offers through _setPullOffers; the actions end in the same method, so the model, the device
+ * and carries out accepting and rejecting. A timer tick starts _pollOffers, whose listing, less the
+ * offers that an action took out during the poll, replaces the offers through _setPullOffers. The
+ * actions take out the offers they have dealt with through the same method, so the model, the device
  * cards and the status line change together. The actions called with an id look up the device or
  * offer first and do nothing when it is gone. Work that waits on the transfer service checks
  * afterwards that the controller still exists and is in use before touching its members.
@@ -34,21 +35,32 @@
                       [](const PullOffer &x, const PullOffer &y) { return x.sameOfferAs(y); });
 }
 
-QList<PullOffer> withoutDevice(const QList<PullOffer> &offers, const QString &deviceId)
+QSet<QString> offerIds(const QList<PullOffer> &offers)
+{
+    QSet<QString> ids;
+    ids.reserve(offers.size());
+    for (const PullOffer &offer : offers)
+        ids.insert(offer.id);
+    return ids;
+}
+
+// The ids of those offers in the list that the given device makes.
+QSet<QString> offerIdsOfDevice(const QList<PullOffer> &offers, const QString &deviceId)
+{
+    QSet<QString> ids;
+    for (const PullOffer &offer : offers) {
+        if (offer.device.deviceId == deviceId)
+            ids.insert(offer.id);
+    }
+    return ids;
+}
+
+// The offers whose id is not among the given ones, in the order of the list.
+QList<PullOffer> withoutOffers(const QList<PullOffer> &offers, const QSet<QString> &ids)
 {
     QList<PullOffer> kept;
     for (const PullOffer &offer : offers) {
-        if (offer.device.deviceId != deviceId)
-            kept.append(offer);
-    }
-    return kept;
-}
-
-QList<PullOffer> withoutOffer(const QList<PullOffer> &offers, const QString &offerId)
-{
-    QList<PullOffer> kept;
-    for (const PullOffer &offer : offers) {
-        if (offer.id != offerId)
+        if (!ids.contains(offer.id))
             kept.append(offer);
     }
     return kept;
@@ -143,9 +155,12 @@
 {
     QPointer<OffersController> guard(this);
     _pollingOffers = true;
+    // The list as the poll begins. An action that finishes during the poll takes offers out of
+    // _pullOffers, and comparing the two afterwards tells which.
+    const QList<PullOffer> shownAtStart = _pullOffers;
     HttpTransferService::OfferListing listing;
     try {
-        listing = co_await _context.transfer().pollPullOffers(devices, _pullOffers);
+        listing = co_await _context.transfer().pollPullOffers(devices, shownAtStart);
     } catch (...) {
         // The flag must be cleared on failure too, or each later tick would return early and
         // polling would end for good. The guard comes first, since the controller may have been
@@ -159,21 +174,23 @@
     _pollingOffers = false;
     if (!isLive())
         co_return;
+    // The listing may be older than an action that finished during the poll: a device may have
+    // answered before the action reached it, and one that misses the deadline keeps its offers of
+    // shownAtStart. So offers that have left the list since then stay out; a later poll shows them
+    // again if their device still makes them. With a and b at the start and a rejected during the
+    // poll, a listing of a, b and c shows b and c.
+    const QSet<QString> takenOut = offerIds(withoutOffers(shownAtStart, offerIds(_pullOffers)));
+    const QList<PullOffer> offers = withoutOffers(listing.offers, takenOut);
     // Offers this poll brings for the first time are news the line tells of, also over an
-    // action's text; the same offers again change nothing.
-    QSet<QString> polledIds;
-    QList<PullOffer> arrived;
-    for (const PullOffer &offer : std::as_const(listing.offers)) {
-        polledIds.insert(offer.id);
-        // Compared with the ids of the previous poll, not with _pullOffers: an offer just accepted
-        // or rejected has left that list, yet is no news if a poll still brings it. After a and b,
-        // a poll with b and c reports c; should a return later, it counts as new again.
-        if (!_polledOfferIds.contains(offer.id))
-            arrived.append(offer);
-    }
-    _polledOfferIds = std::move(polledIds);
-    if (!sameOffers(listing.offers, _pullOffers))
-        _setPullOffers(listing.offers, _offerCountsByPeer(listing.offers));
+    // action's text; the same offers again change nothing. They are compared with the ids of the
+    // previous poll, not with _pullOffers: an offer just accepted or rejected has left that list,
+    // yet is no news if a poll still brings it. After a and b, a poll with b and c reports c;
+    // should a return later, it counts as new again.
+    const QList<PullOffer> arrived = withoutOffers(offers, _polledOfferIds);
+    // Taken from the whole listing, so that an offer left out above is no news to the next poll.
+    _polledOfferIds = offerIds(listing.offers);
+    if (!sameOffers(offers, _pullOffers))
+        _setPullOffers(offers, _offerCountsByPeer(offers));
     if (arrived.isEmpty())
         co_return;
     _status.showLists();
@@ -181,8 +198,8 @@
         Q_EMIT offersArrivedUnseen(arrived);
 }
 
-// The caller passes the counts because _acceptOffersFromDevice derives them from the old counts
-// rather than from the offers. Both members are replaced before the model, the devices and the
+// The counts belong to the offers passed with them: callers take them from _offerCountsByPeer of
+// the same list. Both members are replaced before the model, the devices and the
 // signal's listeners are told, so whoever reads back sees the new state.
 void OffersController::_setPullOffers(QList<PullOffer> offers, QHash<QString, int> counts)
 {
@@ -247,24 +264,30 @@
         const QList<PullOffer> offers = co_await _context.transfer().listPullOffers({device});
         if (!_shown(guard))
             co_return;
+        // What this action deals with, fixed before the downloads: the offers it accepts, and the
+        // ones shown for the device, which it may have withdrawn. An offer that the device makes
+        // after this is in neither group and stays in the list when a poll brings it.
+        QSet<QString> dealtWith = offerIds(offers);
+        dealtWith.unite(offerIdsOfDevice(_pullOffers, device.deviceId));
         if (!offers.isEmpty())
             _status.set(StatusKind::Progress, QStringLiteral("已确认接收 %1 个文件，正在下载").arg(offers.size()));
         for (const PullOffer &offer : offers) {
-            // The offers are accepted one after another. A RecoverableError ends the loop and
-            // skips the list update below, so the offers shown stay until a poll changes them.
+            // The offers are accepted one after another. A RecoverableError ends the loop; the
+            // offer that caused it and those after it stay shown until a poll changes them.
             co_await _context.transfer().acceptPullOffer(offer);
             if (!_shown(guard))
                 co_return;
+            // Its download has ended, so the offer leaves now instead of waiting for the others.
+            // One that no poll has brought yet isn't in the list, and nothing changes.
+            const QList<PullOffer> remaining = withoutOffers(_pullOffers, {offer.id});
+            if (remaining.size() != _pullOffers.size())
+                _setPullOffers(remaining, _offerCountsByPeer(remaining));
         }
-        // This device's count goes to 0, and every count below 1 leaves the map.
-        QHash<QString, int> counts;
-        for (auto it = _offerCounts.cbegin(); it != _offerCounts.cend(); ++it) {
-            if (it.key() != device.deviceId && it.value() >= 1)
-                counts.insert(it.key(), it.value());
-        }
-        // _setPullOffers ends by calling followLists on the status line, so the action's own
-        // result is set after it.
-        _setPullOffers(withoutDevice(_pullOffers, device.deviceId), counts);
+        // Takes out the withdrawn offers, and an accepted one that an older poll listed after its
+        // download. _setPullOffers ends by calling followLists on the status line, so the action's
+        // own result is set after it.
+        const QList<PullOffer> remaining = withoutOffers(_pullOffers, dealtWith);
+        _setPullOffers(remaining, _offerCountsByPeer(remaining));
         if (offers.isEmpty())
             _status.set(StatusKind::Info,
                          QStringLiteral("未在 %1:%2 找到待接收文件").arg(device.host, QString::number(device.port)));
@@ -286,7 +309,7 @@
             co_return;
         // Filtered from the list as it is after the wait, so that changes made by a poll in the
         // meantime are kept.
-        const QList<PullOffer> remaining = withoutOffer(_pullOffers, offer.id);
+        const QList<PullOffer> remaining = withoutOffers(_pullOffers, {offer.id});
         _setPullOffers(remaining, _offerCountsByPeer(remaining));
         if (const std::optional<StatusText> outcome = _downloadOutcome({offer}))
             _status.set(*outcome);
@@ -302,7 +325,7 @@
     co_await _context.transfer().rejectPullOffer(offer);
     if (!_shown(guard))
         co_return;
-    const QList<PullOffer> remaining = withoutOffer(_pullOffers, offer.id);
+    const QList<PullOffer> remaining = withoutOffers(_pullOffers, {offer.id});
     _setPullOffers(remaining, _offerCountsByPeer(remaining));
     // A rejection has always been drawn as an error (the offer is turned away).
     _status.set(StatusKind::Error, QStringLiteral("已拒绝 ") + offer.name);
